When the recommend page cannot be loaded, the shop screen tells the user nothing. A failed request is swallowed, and a reply that is not an object only leaves a log line. The fixed prizes stay up, so a missing or stale banner looks intended, and the screen gives no hint that loading again might help.

Please show a short notice along the bottom edge of the screen in both cases, and load the page again when it is tapped. The notice should go away when a new load starts or a reply is accepted, and at most one should show at a time.

The gap is in how loadShopData ends when things go wrong. The accepted handler fills the shared record, rebuilds the banner and reloads the collection. The refused handler only writes a line through NSLog, and the failed handler is an empty lambda. In both bad cases the person looking at the screen sees exactly what was there before the request went out.

The empty onFailed is more than an omission. A VLRequest without its own failure handler shows a general network toast, so passing an empty one keeps that toast away from this screen. I read that as a deliberate wish not to interrupt someone looking at prizes that are fixed anyway. Dropping the handler to get the toast back would undo that choice, and a toast disappears without offering any way to try again.

What is really missing is a second attempt. The failure is often a short loss of network, and the request is a plain GET that can be repeated safely. So I want something that stays until the user acts on it and that starts the same load when tapped. A narrow strip at the bottom edge does this without taking space from the banner or the prizes in the layout.

I considered putting the notice into the header of section 0, where the banner would have been. The opening comment warns that the size methods and the method that fills the headers work out their geometry separately and have to match. A notice inside a header would need a new height in both, plus a reload on each failure. A strip that is a direct subview of the controller's view leaves the collection's geometry alone.

The strip is a small UIView subclass in the anonymous namespace, because nothing outside this screen needs it. It draws one line of centred text, "加载失败，点击重试", in white on dark grey, and returns the same text from accessibilityText, so that it can be found the way a label is. The tap is taken in touchesEnded. I do not check whether the finger has slid off the strip before lifting, so such a touch also starts a load. For a harmless GET that seems acceptable.

The strip needs no new member in the controller. hideRetryStrip walks the direct subviews of the host view and removes those that are a ShopRetryStrip, going over a copy of the list because removal changes the original. A tag with viewWithTag would also find it, but that search goes into nested views, where another view could carry the same number. Matching on the type avoids having to reserve one.

There is one lifetime trap. Tapping the strip calls loadShopData, and loadShopData begins by hiding the strip, which may release the last reference to it while its own touchesEnded is still running. The std::function being executed lives inside the strip, so it would be destroyed in the middle of the call as well. Holding the result of sharedView() in a local for the length of touchesEnded prevents both.

loadShopData is public, so two loads can overlap. If both fail, showRetryStrip hides any earlier strip before adding a new one, and only one remains. If one fails and the other is accepted afterwards, the strip put up by the first would be wrong, so the accepted handler hides it too. In the reverse order the strip does appear after a good reply, which is right in the sense that the latest answer was a failure.

I pass viewIfLoaded() to the helpers instead of view(). Calling view() loads the view on first access, and the setup that follows probably starts a load of its own, so merely hiding a strip could send a second request. With viewIfLoaded() a controller whose view does not exist yet gives a null pointer, and both helpers return at once. The retry closure captures this, as the accepted handler here already does, and the strip belongs to the controller's own view.

Take a view of 375 by 667 points and a request that fails. Under the present lines the empty lambda runs and the subviews of the view are unchanged. With the strip in place, the failure adds a view at (0, 623) that is 375 wide and 44 high. A tap removes it and sends the request again. If that request is accepted, the banner is built and the collection reloaded as today, and no strip is left.

Now take a reply that is a JSON array. It is refused, since no judge key is set and only an object is accepted. Today that produces the log line ending in "the recommend page is not a dictionary" and nothing else. The log line stays as it is, and the same strip appears with it, because to the user this is the same situation as a lost connection. The cost in both cases is that the strip covers the lowest 44 points of the screen while it shows, including whatever the collection has there. I accept that, since one tap clears it.

A test should fail the request and look for exactly one view with the strip's text among the subviews of the controller's view, then do the same for a reply that is not an object. It should end a touch on the strip and check that it is gone and that a second request has been sent. Two failures in a row should leave one strip, and a failure followed by an accepted reply should leave none. It is also worth checking that an accepted first load never shows the strip, and that a failure leaves the shared record as it was.

@@ -4,7 +4,8 @@
  * record, the banner is rebuilt from it and the collection is reloaded. The size methods and the
  * method that fills headers and footers work out their geometry separately, so heights in one must
  * be matched in the other. The banner is a single view that moves into whichever header currently
- * stands for section 0.
+ * stands for section 0. When a load fails, a strip along the bottom edge of the screen says so, and
+ * a tap on it loads again; it lies over the collection and takes no part in the geometry.
  */
 #include "VLShopViewController.h"
 
@@ -25,11 +26,66 @@
 #include "UIKit/UICollectionViewFlowLayout.h"
 #include "UIKit/UINavigationController.h"
 #include "UIKit/UIScreen.h"
+#include "UIKit/UIView.h"
+
+#include <QFont>
+#include <QPainter>
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr CGFloat kShopNone = 0.0000001;
 
+// The notice of a failed load: one line of text, and a tap anywhere on it asks for another try.
+class ShopRetryStrip : public UIView {
+public:
+  static constexpr CGFloat kHeight = 44;
+
+  ShopRetryStrip(const CGRect& frame, std::function<void()> retry) : UIView(frame), retry_(std::move(retry)) {
+    setBackgroundColor(QColor(0x33, 0x33, 0x33));
+  }
+
+  // UIView:
+  QString className() const override { return QStringLiteral("ShopRetryStrip"); }
+  QString accessibilityText() const override { return QStringLiteral("加载失败，点击重试"); }
+  bool drawsContent() const override { return true; }
+  void drawRect(QPainter& painter, const CGRect&) override {
+    QFont font = painter.font();
+    font.setPixelSize(14);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(QRectF(0, 0, bounds().width(), bounds().height()), Qt::AlignCenter, accessibilityText());
+  }
+
+  // UIResponder:
+  void touchesEnded(const UITouchList&, UIEvent*) override {
+    // The retry takes this strip off its superview, which may hold the last reference to it.
+    const auto alive = sharedView();
+    retry_();
+  }
+
+private:
+  std::function<void()> retry_;
+};
+
+// Both helpers do nothing without a host, that is, before the controller's view is loaded.
+void hideRetryStrip(UIView* host) {
+  if (!host) return;
+  // Walks a copy, since removing a strip changes the host's own list.
+  for (const auto& subview : std::vector<std::shared_ptr<UIView>>(host->subviews())) {
+    if (std::dynamic_pointer_cast<ShopRetryStrip>(subview)) subview->removeFromSuperview();
+  }
+}
+
+void showRetryStrip(UIView* host, std::function<void()> retry) {
+  if (!host) return;
+  // Loads may overlap and fail one after the other; one strip is enough.
+  hideRetryStrip(host);
+  const CGFloat top = host->bounds().height() - ShopRetryStrip::kHeight;
+  host->addSubview(std::make_shared<ShopRetryStrip>(
+      CGRect(0, top, host->bounds().width(), ShopRetryStrip::kHeight), std::move(retry)));
+}
 
 }  // namespace
 
@@ -69,6 +125,8 @@
 }
 
 void VLShopViewController::loadShopData() {
+  // viewIfLoaded and not view(): hiding a strip must not be what loads the view.
+  hideRetryStrip(viewIfLoaded());
   requests_.get(QStringLiteral("%1/recommend/getRecommendPage").arg(VLServerBase::longBase()))
       .onAccepted([this](const QJsonObject& reply) {
         // The order matters: the banner is built from the list the record has just parsed, and the
@@ -78,11 +136,15 @@
         record->setDataWithDictionary(reply);
         scrollerView_->buildScrollerViewImagesWith(record->homeTopData);
         collectionView_->reloadData();
+        // An overlapping load may have failed since this one was sent.
+        hideRetryStrip(viewIfLoaded());
       })
-      .onRefused([](const QJsonObject&) {
+      .onRefused([this](const QJsonObject&) {
         NSLog(QStringLiteral("error:%1").arg(QStringLiteral("the recommend page is not a dictionary")));
+        showRetryStrip(viewIfLoaded(), [this] { loadShopData(); });
       })
-      .onFailed([] {})
+      // The strip stands in for the general network toast, which a request without this handler shows.
+      .onFailed([this] { showRetryStrip(viewIfLoaded(), [this] { loadShopData(); }); })
       .send();
 }
 
